After a run through the driver, the report says how many late switches, position jumps and input breaks there were, and how many resets, resyncs, overloads and rate changes the driver announced. It does not say when any of them happened, so nobody can tell a hiccup at start-up from one in mid-stream, or see which disturbance came first. Both the text and the JSON report should list the earliest of these in order of time, each with its moment, its buffer switch and its size where it has one, plus the total. The verdict, exit codes, existing figures and quiet mode must stay as they are.

The report is built from totals. `OnSwitch` does `++s.positionJumps` when the driver's position is not the previous one plus one buffer, `RateChanged` and `Message` each increment one counter, and the loop after the stream has stopped increments `late`. In each of these places the moment is known, or could be read, and then it is dropped. A report of one late period, one position jump and one overload therefore cannot say whether they are one incident or three.

Most of what is missing costs little to keep. The late loop already has `s.switchTimes[i]` and the interval in hand. The jump test has the actual position and the expected one, so it knows how many samples the position is off, yet it keeps only the fact that they differ. The messages have no time stamp at all, so those need one taken when they arrive.

I want one small record for every kind: what it was, the time from `NowMs`, the number of switches finished by then, and an amount. The amount is the interval for a late switch, the signed sample error for a position jump, the number of breaks for an input break, and the new rate for a rate change. Reset, resync and overload carry no amount, and the report simply leaves it out for them.

I considered deriving everything after the stop from the stamped times and positions. That works for late switches, and partly for jumps, but it cannot place a message or an input break, because neither leaves a trace in those arrays. Printing from the callbacks is out of the question, since they run while the stream depends on them. So the callbacks note events into a fixed array, and the late switches join them afterwards from the loop that already finds them.

The noting must neither allocate nor lock. A driver message may well arrive on a different thread from the buffer switch, so a plain index would not be safe. An atomic counter incremented with `fetch_add` gives each writer its own slot, and a slot number past the end is only counted. The array is read after the stream has stopped. That relies on the driver making no more calls by then, which the report already assumes when it reads `s.lastPosition`, a plain field that the switch writes.

The list needs a limit, because a stream that goes wrong at every switch would otherwise print hundreds of lines. I use 32 both for the slots and for the printed list. Sharing the limit is sound: the first 32 noted events, merged with every late switch and sorted by time, contain the 32 earliest overall. Two threads noting events at the same instant could swap slots at the boundary, which does not matter for a report. The total is `late` plus the full counter, so what is cut off is still announced.

Input breaks need some care. A channel's checker may count a break at many samples of one half, and several channels can break together, so one event per break would fill the list from a single incident. I sum the breaks of all checkers before and after `CheckInputs` and note one event per half with the difference. The sum runs over 64 small structures twice per switch, which is negligible next to checking the samples. Without duplex the checkers have probably seen nothing, so the difference is 0 and no event appears.

The switch number has to mean the same thing for every kind. `s.switches` is only set to `n + 1` at the end of `OnSwitch`, so during switch `n` it still reads `n`, which is the index a jump or a break should carry. A late switch found at index `i` in the loop uses `i`, counted from 0 as well. A message that arrives between two switches gets the index of the next one.

For the time origin I use `started`, the stamp that the waiting loop in `PlaySteps` already measures from. It is taken once the stream is running, so a message sent while the buffers are being created, or a very early first switch, can show a small negative time. I prefer that to hiding such an event or clamping it to 0, because a negative time says plainly that it came before the measured stretch.

Take 48000 Hz with a buffer of 512, a period of 10.667 ms. Suppose switch 101 comes 21.4 ms after switch 100, and its position is 52224 where the previous one was 51200. The expected position is 51712. Today this yields one late period and one position jump. With the change the totals are the same, and the list adds a late entry at switch 101 with 21.400 ms and a jump entry at switch 101 with +512 samples. The late entry sorts first, because the switch time is stamped before the jump is noted.

Positions are unsigned, so a position that falls back needs attention. If 51712 is expected and the driver answers 51200, the unsigned difference is enormous. Reading it as `int64_t` gives -512, which is what a reader needs to see. The test for a jump remains the same inequality as now, including its exemption for the first switch.

The text report puts the list just before the final verdict line, so `GLITCH` or `clean` remains the last line, and it prints nothing extra when there are no events. The JSON report always carries a total and an array, empty for a quiet stream, so a script does not have to test for a missing key. Both are inserted before `"glitch"`, and the existing keys keep their names and order. A run that is only late can now show an event and still say `clean`, which is right, because a late switch by itself is reported but does not decide the verdict.

`Play` is called both with a result to fill and without one, and neither call has to change. `PlayResult` stays as it is, so a quiet caller gets exactly the fields it gets today. Since the same session serves several runs, `ResetSession` has to set the event counter back to 0; old slots beyond the counter are never read, so they need no clearing. The summary at the top of the file says that driver messages only bump counters, and that sentence has to change too.

A test should use a fake driver that skips one buffer in its position at a known switch and sends an overload at another, then check the order, the switch numbers and the signed sample count. A second case should send more than 32 messages and check that the list stops at 32 while the total gives the full count. A run after that on the same driver should start with an empty list. Early and missed switches stay as totals, because they are judged over the whole stream and not at one moment.

@@ -4,7 +4,8 @@
  * that all work on the single global Session. It starts the stream, sleeps for the requested
  * seconds and stops it. Each buffer switch stamps the time and the driver's sample position into
  * preallocated arrays, checks the captured half in duplex, fills the output half through
- * host::FillOutputs and calls outputReady. Driver messages only bump counters. After stop,
+ * host::FillOutputs and calls outputReady. Driver messages bump counters and, like position jumps
+ * and input breaks, are noted as timed events for the report. After stop,
  * PlaySteps derives late, early and missed switches, position jumps and input breaks, decides the
  * glitch verdict and prints text or JSON. Play returns a copy of the PlayResult.
  */
@@ -29,9 +30,29 @@
 // input's channelNum always indexes inside it.
 constexpr int kMaxChannels = 64;
 
+// How many events the report lists. The callbacks keep as many, so the earliest ones overall are
+// always among those kept.
+constexpr uint32_t kMaxEvents = 32;
+
+enum class EventKind { Late, PositionJump, InputBreak, ResetRequest, ResyncRequest, Overload, RateChange };
+
+// One disturbance and the moment it was seen.
+struct Event {
+    EventKind kind = EventKind::Late;
+    double ms = 0;          // as NowMs gives it
+    uint32_t switches = 0;  // switches finished by then: the index of the one under way, or of the next
+    // Late: the interval in ms. PositionJump: samples off the expected position. InputBreak: breaks
+    // in the half. RateChange: the new rate. Unused for the others.
+    double amount = 0;
+};
+
 // The callbacks carry no context: one player per process.
 struct Session {
     IASIO* driver = nullptr;
+    // A writer takes its slot by counting eventCount up, since a message may come from another
+    // thread than the switches. Events past the end are counted but not kept.
+    Event events[kMaxEvents];
+    std::atomic<uint32_t> eventCount{0};
     std::vector<ASIOBufferInfo> infos;
     int32_t outputs = 0;
     int32_t inputs = 0;
@@ -74,6 +95,20 @@
     return now.QuadPart * 1000.0 / g_session.frequency.QuadPart;
 }
 
+// Notes an event from the driver's callback and message calls: no allocation and no lock.
+void Record(EventKind kind, double amount = 0) {
+    Session& s = g_session;
+    const uint32_t slot = s.eventCount.fetch_add(1);
+    if (slot < kMaxEvents) s.events[slot] = {kind, NowMs(), s.switches.load(), amount};
+}
+
+// The breaks of all input channels so far.
+uint64_t InputBreaks() {
+    uint64_t breaks = 0;
+    for (const TestPattern::Checker& checker : g_session.checkers) breaks += checker.breaks;
+    return breaks;
+}
+
 void FillOutputs(int32_t index) {
     Session& s = g_session;
     host::FillOutputs(s.infos, index, {s.dsd, s.sine, s.bytes, s.rate, s.buffer}, &s.frame, &s.phase);
@@ -112,12 +147,23 @@
         // Expects each switch to advance by exactly one buffer. With buffer 256 and a previous
         // position of 1024, anything but 1280 counts as a jump. The first switch has nothing to
         // compare with.
-        if (n > 0 && p != s.lastPosition + static_cast<uint64_t>(s.buffer)) ++s.positionJumps;
+        const uint64_t due = s.lastPosition + static_cast<uint64_t>(s.buffer);
+        if (n > 0 && p != due) {
+            ++s.positionJumps;
+            // Read as signed, so a position that fell back gives a negative amount.
+            Record(EventKind::PositionJump, static_cast<double>(static_cast<int64_t>(p - due)));
+        }
         s.lastPosition = p;
         if (n < s.switchPositions.size()) s.switchPositions[n] = p;
     }
     // The first two switches come before any captured data.
-    if (n >= 2) CheckInputs(index);
+    if (n >= 2) {
+        const uint64_t before = InputBreaks();
+        CheckInputs(index);
+        const uint64_t breaks = InputBreaks() - before;
+        // One event per half, however many channels and samples broke in it.
+        if (breaks > 0) Record(EventKind::InputBreak, static_cast<double>(breaks));
+    }
     // The half is filled before outputReady tells the driver the outputs are ready.
     FillOutputs(index);
     s.driver->outputReady();
@@ -132,18 +178,21 @@
     return nullptr;
 }
 
-void RateChanged(ASIOSampleRate) { ++g_session.rateChanges; }
-
-// Reset, resync and overload messages are acknowledged with 1 and counted. Claiming time-info
-// support lets the driver use BufferSwitchTimeInfo. The engine version answered is 2, and unknown
-// selectors get 0.
+void RateChanged(ASIOSampleRate rate) {
+    ++g_session.rateChanges;
+    Record(EventKind::RateChange, rate);
+}
+
+// Reset, resync and overload messages are acknowledged with 1, counted and noted as events.
+// Claiming time-info support lets the driver use BufferSwitchTimeInfo. The engine version answered
+// is 2, and unknown selectors get 0.
 int32_t Message(int32_t selector, int32_t value, void*, double*) {
     switch (selector) {
     case kAsioSelectorSupported: return host::SelectorSupported(value);
     case kAsioEngineVersion: return 2;
-    case kAsioResetRequest: ++g_session.resetRequests; return 1;
-    case kAsioResyncRequest: ++g_session.resyncRequests; return 1;
-    case kAsioOverload: ++g_session.overloads; return 1;
+    case kAsioResetRequest: ++g_session.resetRequests; Record(EventKind::ResetRequest); return 1;
+    case kAsioResyncRequest: ++g_session.resyncRequests; Record(EventKind::ResyncRequest); return 1;
+    case kAsioOverload: ++g_session.overloads; Record(EventKind::Overload); return 1;
     case kAsioSupportsTimeInfo: return 1;
     default: return 0;
     }
@@ -211,6 +260,69 @@
     s.rateChanges = 0;
     for (TestPattern::Checker& checker : s.checkers) checker.Reset();
     s.inputFramesChecked = 0;
+    s.eventCount = 0;
+}
+
+// The kind as the JSON report spells it.
+const char* EventName(EventKind kind) {
+    switch (kind) {
+    case EventKind::Late: return "late";
+    case EventKind::PositionJump: return "position_jump";
+    case EventKind::InputBreak: return "input_break";
+    case EventKind::ResetRequest: return "reset_request";
+    case EventKind::ResyncRequest: return "resync_request";
+    case EventKind::Overload: return "overload";
+    case EventKind::RateChange: return "rate_change";
+    }
+    return "?";
+}
+
+// Joins the late switches with what the callbacks noted and keeps the earliest kMaxEvents, in
+// order of time. Called after stop.
+std::vector<Event> Timeline(std::vector<Event> events) {
+    const Session& s = g_session;
+    events.insert(events.end(), s.events, s.events + std::min<uint32_t>(s.eventCount, kMaxEvents));
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    if (events.size() > kMaxEvents) events.resize(kMaxEvents);
+    return events;
+}
+
+// Times are printed relative to started; an event from before it shows a negative time.
+void PrintEventsJson(const std::vector<Event>& events, uint32_t total, double started) {
+    std::printf(",\"events_total\":%u,\"events\":[", total);
+    const char* separator = "";
+    for (const Event& event : events) {
+        std::printf("%s{\"kind\":\"%s\",\"ms\":%.3f,\"switch\":%u", separator, EventName(event.kind),
+                    event.ms - started, event.switches);
+        switch (event.kind) {
+        case EventKind::Late: std::printf(",\"interval_ms\":%.3f", event.amount); break;
+        case EventKind::PositionJump: std::printf(",\"samples\":%.0f", event.amount); break;
+        case EventKind::InputBreak: std::printf(",\"breaks\":%.0f", event.amount); break;
+        case EventKind::RateChange: std::printf(",\"rate\":%.0f", event.amount); break;
+        default: break;
+        }
+        std::printf("}");
+        separator = ",";
+    }
+    std::printf("]");
+}
+
+void PrintEventsText(const std::vector<Event>& events, uint32_t total, double started) {
+    if (total == 0) return;
+    std::printf("events in order of time, counted from the start:\n");
+    for (const Event& event : events) {
+        std::printf("  %.1f ms, switch %u: ", event.ms - started, event.switches);
+        switch (event.kind) {
+        case EventKind::Late: std::printf("late, %.3f ms after the one before\n", event.amount); break;
+        case EventKind::PositionJump: std::printf("position jump, %+.0f samples\n", event.amount); break;
+        case EventKind::InputBreak: std::printf("input breaks, %.0f in this half\n", event.amount); break;
+        case EventKind::ResetRequest: std::printf("reset request\n"); break;
+        case EventKind::ResyncRequest: std::printf("resync request\n"); break;
+        case EventKind::Overload: std::printf("overload reported\n"); break;
+        case EventKind::RateChange: std::printf("rate change to %.0f Hz\n", event.amount); break;
+        }
+    }
+    if (total > events.size()) std::printf("  and %u more\n", total - static_cast<uint32_t>(events.size()));
 }
 
 }  // namespace
@@ -307,13 +419,20 @@
     const uint32_t switches = std::min<uint32_t>(s.switches, static_cast<uint32_t>(s.switchTimes.size()));
     std::vector<double> deviation;
     uint32_t late = 0;
+    std::vector<Event> lateSwitches;
     // An interval longer than 1.5 periods counts as late, for example 16.1 ms at a 10.667 ms
     // period. Every interval adds its absolute deviation from the period.
     for (uint32_t i = 1; i < switches; ++i) {
         double interval = s.switchTimes[i] - s.switchTimes[i - 1];
         deviation.push_back(std::fabs(interval - periodMs));
-        if (interval > 1.5 * periodMs) ++late;
-    }
+        if (interval > 1.5 * periodMs) {
+            ++late;
+            lateSwitches.push_back({EventKind::Late, s.switchTimes[i], i, interval});
+        }
+    }
+    const std::vector<Event> events = Timeline(lateSwitches);
+    // Counts the events that the list leaves out as well.
+    const uint32_t eventTotal = late + s.eventCount;
     const uint32_t early = EarlySwitches(s.switchTimes.data(), s.switchPositions.data(), switches, s.buffer, periodMs);
     // Switches owed by the time the stream stopped, less the two periods of lead-in.
     const double ran = switches ? s.switchTimes[switches - 1] - s.switchTimes[0] + periodMs : 0;
@@ -373,6 +492,7 @@
             std::printf(",\"dropouts\":{\"host_late\":%u,\"driver_late\":%u,\"device_underrun\":%u,\"packet_failed\":%u}",
                         dropouts.hostLate, dropouts.driverLate, dropouts.deviceUnderrun, dropouts.packetFailed);
         }
+        PrintEventsJson(events, eventTotal, started);
         std::printf(",\"glitch\":%s}\n", glitch ? "true" : "false");
     } else {
         // The position printed is the raw value from the last switch that answered
@@ -394,6 +514,7 @@
                         static_cast<int>(inputs), static_cast<unsigned long long>(breaks),
                         static_cast<unsigned long long>(s.inputFramesChecked));
         }
+        PrintEventsText(events, eventTotal, started);
         std::printf("%s\n", glitch ? "GLITCH" : "clean");
     }
     return glitch ? 1 : 0;
